The test fixture spells out by hand, in several functions, how a camera-list entry or a group is built, named, saved and handed to the manager. `storeCameras`, `addFakeCamera` and `addGroupOf` each repeat parts of this, and `SetUp` repeats the folder lookup that `devicesDir()` already offers. A change to how list entries are prepared must therefore be made in more than one function, and the copies can drift apart. Each of these steps should be written once and shared. The tests must get the same files, names, indexes, layouts and ownership as today; only the source line reported for a failed setup check may differ.

The fixture has three functions that produce `ZoDeviceGroup` objects, and each one writes the construction out in full. `storeCameras` builds one entry per camera and then the group "All". `addFakeCamera` builds one entry for a fake camera. `addGroupOf` builds a named group for the running manager. The same few steps recur: construct from a device or a vector of devices, set the name, perhaps set the layout or the index, then save, add to the manager, or both.

The copies differ in details that matter, and the repetition hides them. An entry from `storeCameras` is saved with an index and then thrown away, while the entry from `addFakeCamera` is never saved there and belongs to the manager. The group from `storeCameras` has layout 5 and index 0, while the group from `addGroupOf` has layout 1 and gets no index at all. Today I have to compare blocks of similar assignments to see this. I want each function to state only its own choices.

I split the work along the steps that really repeat. `makeEntry` builds and names an entry for a single camera, and `makeGroup` does the same for several cameras and also takes the layout. `saveAt` sets `groupIndex` and saves. `giveToManager` passes an entry or group to the manager and returns the plain pointer. None of them needs the fixture's state, so they can be free functions in the unnamed namespace, and the fixture's declaration stays as it is.

I considered one helper that takes the name, layout, index and a few flags for saving and adding. I reject it, because the callers combine these steps differently, and a call with several flags would be harder to read than the present code. I also considered merging `makeEntry` and `makeGroup` by wrapping the single camera in a one-element vector. That would be wrong: `ZoDeviceGroup` has separate constructors for a device and for a vector, and it distinguishes the types `SingleDevice` and `Group`.

The two builders return `std::unique_ptr<ZoDeviceGroup>`. In `storeCameras` the object is needed only for the duration of a save, so a temporary that frees itself fits well. In the other two functions the manager becomes the owner, and `giveToManager` makes that visible by taking the pointer by value and releasing it. The release comes before the call to `addGroup`, so a refused group is left alone exactly as it is now, and the returned pointer is still usable after the failed check. The file should include `<memory>` and `<utility>` itself, since it now uses `std::make_unique` for groups and `std::move`.

The loop in `storeCameras` also mixes the writing of the camera file with the writing of its entry. Once the entry takes a single line, the three lines that create, name and save the `ZoYELMDevice` are the only low-level detail left in the loop. I move them to `saveCamera`. This one has a single caller, so it removes no duplication, but it lets the loop read as three steps: save the camera, save its entry, remember the camera. The caller still owns the returned record and frees it through `qDeleteAll`.

Take two device codes as an example. At present the first pass saves a camera named "Cam0" and an entry with that camera's display name at index 1, and the second pass does the same for "Cam1" at index 2. Then a group "All" of both cameras is saved with layout 5 at index 0. With the helpers, the passes call `saveAt` with `i + 1`, which is again 1 and then 2, and the last call passes 5 as the layout and 0 as the index. The order of the saves is also the same: camera, entry, camera, entry, group. I keep that order deliberately, because saving probably hands out ids.

With seventeen codes the limit still applies. The loop saves seventeen cameras and seventeen entries, the last entry at index 17, and `devices.mid(0, 16)` passes only the first sixteen cameras to the group. The expression moves into the call to `makeGroup`, and the comment that explains it stays directly above. The temporary vector lives until the end of the full expression, so the reference parameter is safe.

One lifetime does change. The group in `storeCameras` is a local variable today, so it is destroyed at the end of the function, after `qDeleteAll` has freed the cameras whose pointers it was built from. As a temporary it is destroyed right after its save, while the cameras still exist. That is the safer order, and it fits the comment above `qDeleteAll`, which says that the cameras are freed only after the last save.

For `addGroupOf`, take three devices and the name "Three". Both forms give a group of those three devices with that name and layout 1, saved first and then added. I do not use `saveAt` here, because this function sets no index today, and writing one would change the stored group. The plain `save` call therefore stays, together with the comment that contrasts it with `addFakeCamera`. That function still adds the device first and its entry second, and it still does not save the entry.

The checks remain non-fatal `EXPECT_TRUE` checks on the same calls, so a failed save or add still marks the test as failed and lets it continue. What differs is the reported line, which now lies in a helper instead of in the calling function. I accept that, since the test name in the report still leads to the case. In `SetUp`, the manager can be created from `devicesDir()`, which is also how the tests create one after `storeCameras`.

No new test is needed, because the existing cases already exercise these functions. They count the files in the entry and camera folders, create a manager over stored cameras, and build groups through `addGroupOf`. The points they should continue to pin down are the number of files, the names and the order of the list.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace mwtest {
 
@@ -68,6 +71,44 @@
     ZoBasePlayerInput *createPreviewInput() override { return nullptr; }
     QString uid;
 };
+
+// Writes the file of one camera. The caller owns the returned record.
+ZoDevice *saveCamera(const QString &code, const QString &name) {
+    auto *camera = new ZoYELMDevice(code);
+    camera->setName(name);
+    EXPECT_TRUE(camera->save());
+    return camera;
+}
+
+// The list entry of a single camera, neither saved nor known to a manager yet.
+std::unique_ptr<ZoDeviceGroup> makeEntry(ZoDevice *device, const QString &name) {
+    auto entry = std::make_unique<ZoDeviceGroup>(device);
+    entry->setName(name);
+    return entry;
+}
+
+// The same for a named group of cameras.
+std::unique_ptr<ZoDeviceGroup> makeGroup(const QVector<ZoDevice *> &devices, const QString &name,
+                                         int layout) {
+    auto group = std::make_unique<ZoDeviceGroup>(devices);
+    group->setName(name);
+    group->layout = layout;
+    return group;
+}
+
+// Writes an entry or a group to disk, with index as its place in the list.
+void saveAt(ZoDeviceGroup &group, int index) {
+    group.groupIndex = index;
+    EXPECT_TRUE(group.save());
+}
+
+// Hands an entry or a group to the running manager, which owns it from then on. The returned
+// pointer is only for looking at it.
+ZoDeviceGroup *giveToManager(std::unique_ptr<ZoDeviceGroup> group) {
+    ZoDeviceGroup *added = group.release();
+    EXPECT_TRUE(ZoDeviceManager::instance()->addGroup(added));
+    return added;
+}
 
 // Sorted by name so that lists can be compared directly; a folder that does not exist gives an
 // empty list.
@@ -155,7 +196,7 @@
     // Deletes the whole application data folder, so the cases need a profile whose contents may be
     // lost.
     QDir(ZoFileUtils::instance()->appDataDir()).removeRecursively();
-    ZoDeviceManager::createInstance(ZoFileUtils::instance()->devicesDir());
+    ZoDeviceManager::createInstance(devicesDir());
 }
 
 void ManagerTest::TearDown() {
@@ -172,22 +213,13 @@
     QDir(devicesDir()).removeRecursively();
     QVector<ZoDevice *> devices;
     for (int i = 0; i < codes.size(); ++i) {
-        auto *d = new ZoYELMDevice(codes[i]);
-        d->setName(QString("Cam%1").arg(i));
-        EXPECT_TRUE(d->save());
-        ZoDeviceGroup entry(d);
-        entry.setName(d->displayName());
-        entry.groupIndex = i + 1;
-        EXPECT_TRUE(entry.save());
+        ZoDevice *d = saveCamera(codes[i], QString("Cam%1").arg(i));
+        saveAt(*makeEntry(d, d->displayName()), i + 1);
         devices << d;
     }
     // The group takes at most 16 cameras; a seventeenth would have its own entry but not be in
     // "All".
-    ZoDeviceGroup group(devices.mid(0, 16));
-    group.setName("All");
-    group.layout = 5;
-    group.groupIndex = 0;
-    EXPECT_TRUE(group.save());
+    saveAt(*makeGroup(devices.mid(0, 16), "All", 5), 0);
     // The entries and the group were built from these pointers, so the cameras are freed only
     // after the last save.
     qDeleteAll(devices);
@@ -206,25 +238,19 @@
 }
 
 ZoDevice *ManagerTest::addFakeCamera(const QString &uid, const QString &name) {
-    ZoDeviceManager *manager = ZoDeviceManager::instance();
     auto *device = new FakeDevice(uid);
     device->setDisplayName(name);
-    EXPECT_TRUE(manager->addDevice(device));
-    auto *entry = new ZoDeviceGroup(device);
-    entry->setName(name);
-    EXPECT_TRUE(manager->addGroup(entry));
+    EXPECT_TRUE(ZoDeviceManager::instance()->addDevice(device));
+    giveToManager(makeEntry(device, name));
     return device;
 }
 
 ZoDeviceGroup *ManagerTest::addGroupOf(const QVector<ZoDevice *> &devices, const QString &name) {
-    auto *group = new ZoDeviceGroup(devices);
-    group->setName(name);
-    group->layout = 1;
+    auto group = makeGroup(devices, name, 1);
     // Unlike the entry made in addFakeCamera, this group is written to disk before the manager
     // gets it.
     EXPECT_TRUE(group->save());
-    EXPECT_TRUE(ZoDeviceManager::instance()->addGroup(group));
-    return group;
+    return giveToManager(std::move(group));
 }
 
 // Without a pin the camera uses the password derived from its uid. The vector holds pointers, so
